The signal handler tests change process-wide signal actions and leave some of them changed. The caught-raise test ends by setting SIGFPE to the default action, whatever was in force before. The unsupported-entry test can therefore check only that its own handler is gone, not that the earlier one came back.

Each handler-set and raise test should leave the actions of SIGFPE, SIGSEGV and SIGALRM as it found them, with the crash guard still working. Restores should be checked exactly, including the flags and mask of a three-argument handler, nested sets, and the alarm signal's untouched host action.

Signal actions belong to the whole process, while each of these tests behaves as if it owned them. The caught-raise test installs set_handler for SIGFPE and finishes with std::signal(SIGFPE, SIG_DFL). That is a reset to a fixed value and not a restore, so whatever action was in force before the test is lost.

The cost already shows in the unsupported-entry test. Its last check on the host is EXPECT_NE against set_handler, and the comment above it admits that the earlier action depends on which tests ran before in the process. For a suite whose subject is the exact restore of earlier actions, that is a weak check. It is also easy to sharpen once the starting state is known.

The crash guard makes the leak worse than untidy. Its guards are documented to catch arithmetic faults as well as invalid accesses, so it probably has a handler of its own on SIGFPE. It probably also installs its handlers once rather than on every run. If so, setting SIGFPE to the default takes that protection away from any test that runs later in the same process.

I therefore want a fixture that reads the host's actions before each test and puts them back afterwards. The obvious alternative is to pair each std::signal call with a manual restore at the end of the test. I reject that because a failing ASSERT_EQ leaves the test body early and would skip the restore, whereas TearDown still runs. SIGFPE, SIGSEGV and SIGALRM are the three signals these tests change, so those are the ones to keep.

The order inside SetUp matters. If the actions were read before the guard had ever run, TearDown would put the pre-guard action back on SIGSEGV, and a guard that installs once would then be dead for the rest of the process. So SetUp runs an empty function under the guard first and reads the actions only after that. The guard run that RestoresTheExactEarlierActions does for itself today can move there, together with its check for a result of 0.

There is one trap in that move. If the ASSERT_EQ on the guard's result came before the actions were read, a failure would leave m_kept holding zeroed actions, and TearDown would then install those on all three signals. SetUp therefore stores the result in code, reads the actions, and asserts last. The body is still skipped on failure, but what TearDown puts back is real.

The suite names should stay, since somebody may filter on them. With TEST_F the suite takes the name of the fixture class, so I derive SignalHandlerSet and SignalRaise from one common base, KeptHostActions. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both raise tests have to be converted along with the handler-set tests.

With that in place the unsupported-entry test can set earlier_handler on SIGFPE before it installs the set for -1 and 8. Suppose a faulty restore put SIG_DFL on signal 8. Under the present lines the check asks only whether SIG_DFL differs from set_handler, which it does, so the test passes. Under the new lines it compares SIG_DFL with earlier_handler and fails. A correct restore gives earlier_handler and passes.

The most demanding promise of a restore is that a three-argument handler comes back with its flags and mask. I want a test that builds such an action itself, with SA_SIGINFO, SA_RESTART and SIGUSR1 in the mask, so that it does not depend on how the guard configures its own handler. The expected values come from querying the host after installing the action, because the host may add a flag of its own to those passed in. The mask is compared through blocked_signals, which turns signals 1 to 31 into a text of ones and zeros, so a mismatch is readable in the failure output.

Comparing fields is not quite the same as receiving the signal, so that test also raises signal 8 twice. While the set is installed, set_handler stores 8 in s_caught. After the restore, siginfo_handler stores the negated si_signo, which gives -8. A restore that kept the address but lost SA_SIGINFO would already fail on the flags. The -8 additionally shows that the host calls the right function with a usable record.

Nesting is the other case that follows directly from keeping the replaced actions. An outer set with set_handler and an inner one with other_handler both cover signal 8. With both installed, a raise should leave 108 in s_caught, because other_handler adds 100 to the number. Restoring the inner set should bring back set_handler, and restoring the outer one earlier_handler. This pins down that the inner set saves what was in force when it was installed.

The alarm test has a comment claiming that its set works without touching the host, yet no line looks at the host. If the set did install set_handler on SIGALRM and later put the old action back, the present checks on the return values and on PLAT_SIG_DFL could still all pass. I set other_handler on SIGALRM at the start and query it after the refused raise, while the set is installed, and after the restore. In the faulty case the query during the install would read set_handler and fail.

other_handler is a better choice there than earlier_handler, because it writes to s_caught. If signal 14 ever reached the host during the raise, s_caught would become 114, and the existing check for 0 would catch it. A handler that does nothing would hide the mistake.

In the caught-raise test the final reset to the default goes away, since the fixture takes over that job. Signal 8 still has set_handler at that point, so it is a good place to check that ctsu_raise(8) returns CTSU_SUCCESS and reaches the handler, next to the two failure codes already checked for -1 and 100000. No existing expectation is lost: the guard check moves into SetUp, and the EXPECT_NE becomes the stricter EXPECT_EQ. The new expectations rest on the documented behaviour of the calls, so the library itself needs no change.

@@ -26,6 +26,19 @@
     s_caught = signal_number;
 }
 
+// Adds 100, so that s_caught tells whether this handler or set_handler ran.
+void other_handler(int signal_number)
+{
+    s_caught = signal_number + 100;
+}
+
+// A three-argument handler. The negative number shows that it ran and that the host passed it the
+// signal's record.
+void siginfo_handler(int, siginfo_t* info, void*)
+{
+    s_caught = -info->si_signo;
+}
+
 // Does nothing, as only its address counts: it stands for an action that was there before a set
 // was installed.
 void earlier_handler(int)
@@ -42,6 +55,16 @@
 }
 
 
+// The mask of an action as text, a '1' or '0' for each of the signals 1 to 31, so that two masks
+// can be compared and a difference read.
+std::string blocked_signals(const struct sigaction& action)
+{
+    std::string text;
+    for (int signal_number = 1; signal_number < 32; ++signal_number)
+        text += sigismember(&action.sa_mask, signal_number) == 1 ? '1' : '0';
+    return text;
+}
+
 // An address in the never-mapped first page, hidden from the optimiser.
 volatile uintptr_t s_unmapped_address = 16;
 
@@ -50,13 +73,42 @@
     *reinterpret_cast<volatile int*>(s_unmapped_address) = 1;
 }
 
-TEST(SignalHandlerSet, RestoresTheExactEarlierActions)
-{
-    // The crash guard's three-argument handler is in force for 11.
+// Signal actions belong to the whole process, so each test gives back those it may change.
+class KeptHostActions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Running an empty function under the guard puts its handlers in place; 0 means that no
+        // exception occurred. The actions are read after it, so that giving them back leaves the
+        // guard working.
+        const uint32_t code = plat_guard_run([](void*) {}, nullptr, nullptr);
+        for (KeptAction& kept : m_kept)
+            kept.action = current_action(kept.signal_number);
+        // Checked last, because TearDown runs even when this fails.
+        ASSERT_EQ(code, 0u);
+    }
+
+    void TearDown() override
+    {
+        for (const KeptAction& kept : m_kept)
+            EXPECT_EQ(sigaction(kept.signal_number, &kept.action, nullptr), 0);
+    }
+
+private:
+    struct KeptAction {
+        int signal_number;
+        struct sigaction action;
+    };
+    KeptAction m_kept[3] = {{SIGFPE, {}}, {SIGSEGV, {}}, {SIGALRM, {}}};
+};
+
+class SignalHandlerSet : public KeptHostActions {};
+class SignalRaise : public KeptHostActions {};
+
+TEST_F(SignalHandlerSet, RestoresTheExactEarlierActions)
+{
+    // The fixture has put the crash guard's three-argument handler in force for 11.
     PlatExceptionInfo info{};
-    // Running an empty function under the guard puts its handler in place; 0 means that no
-    // exception occurred.
-    ASSERT_EQ(plat_guard_run([](void*) {}, nullptr, &info), 0u);
     const struct sigaction guard_action = current_action(SIGSEGV);
     // SA_SIGINFO marks a handler with three arguments. Restoring only a plain handler pointer
     // would drop this flag, which is why the flags are compared after the restore.
@@ -95,7 +147,58 @@
     ctsu_free_handler_set(&set);
 }
 
-TEST(SignalHandlerSet, RefusesBadArgumentsAndMarksUnsupportedEntries)
+TEST_F(SignalHandlerSet, KeepsTheFlagsAndMaskOfAThreeArgumentAction)
+{
+    struct sigaction action = {};
+    action.sa_sigaction = siginfo_handler;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    ASSERT_EQ(sigaction(SIGFPE, &action, nullptr), 0);
+    // Queried and not taken from above, as the host may add a flag of its own.
+    const struct sigaction earlier = current_action(SIGFPE);
+
+    const int32_t signals[] = {8};
+    ctsu_handler_set set;
+    ASSERT_EQ(ctsu_make_handler_set(&set, signals, 1, set_handler, "flags"), 1);
+    ASSERT_EQ(ctsu_set_signal_handlers(&set), 1);
+    s_caught = 0;
+    EXPECT_EQ(ctsu_raise(8), CTSU_SUCCESS);
+    EXPECT_EQ(s_caught, 8);
+
+    ASSERT_EQ(ctsu_restore_signal_handlers(&set), 1);
+    const struct sigaction restored = current_action(SIGFPE);
+    EXPECT_EQ(restored.sa_sigaction, earlier.sa_sigaction);
+    EXPECT_EQ(restored.sa_flags, earlier.sa_flags);
+    EXPECT_EQ(blocked_signals(restored), blocked_signals(earlier));
+    EXPECT_EQ(ctsu_raise(8), CTSU_SUCCESS);
+    EXPECT_EQ(s_caught, -8);
+    ctsu_free_handler_set(&set);
+}
+
+TEST_F(SignalHandlerSet, NestedSetsUnwindToTheEarlierAction)
+{
+    std::signal(SIGFPE, earlier_handler);
+    const int32_t signals[] = {8};
+    ctsu_handler_set outer;
+    ctsu_handler_set inner;
+    ASSERT_EQ(ctsu_make_handler_set(&outer, signals, 1, set_handler, "outer"), 1);
+    ASSERT_EQ(ctsu_make_handler_set(&inner, signals, 1, other_handler, "inner"), 1);
+    ASSERT_EQ(ctsu_set_signal_handlers(&outer), 1);
+    ASSERT_EQ(ctsu_set_signal_handlers(&inner), 1);
+    EXPECT_EQ(inner.saved[0].handler, set_handler);
+    EXPECT_EQ(ctsu_raise(8), CTSU_SUCCESS);
+    EXPECT_EQ(s_caught, 108);
+
+    EXPECT_EQ(ctsu_restore_signal_handlers(&inner), 1);
+    EXPECT_EQ(current_action(SIGFPE).sa_handler, set_handler);
+    EXPECT_EQ(ctsu_restore_signal_handlers(&outer), 1);
+    EXPECT_EQ(current_action(SIGFPE).sa_handler, earlier_handler);
+    ctsu_free_handler_set(&inner);
+    ctsu_free_handler_set(&outer);
+}
+
+TEST_F(SignalHandlerSet, RefusesBadArgumentsAndMarksUnsupportedEntries)
 {
     // -1 is no usable signal but does not spoil the set: it is marked, and the 8 beside it still
     // works.
@@ -123,22 +226,21 @@
         ctsu_free_handler_set(&set);
     }
 
+    std::signal(SIGFPE, earlier_handler);
     ASSERT_EQ(ctsu_make_handler_set(&set, signals, 2, set_handler, "x"), 1);
     EXPECT_EQ(ctsu_set_signal_handlers(&set), 1);
     // The unsupported entry is recorded as -1, and the restore passes over it and still returns 1.
     EXPECT_EQ(set.saved[0].signal_number, -1);
     EXPECT_EQ(current_action(SIGFPE).sa_handler, set_handler);
     EXPECT_EQ(ctsu_restore_signal_handlers(&set), 1);
-    // Tests only that set_handler is gone, because the action before it depends on which tests ran
-    // earlier in this process.
-    EXPECT_NE(current_action(SIGFPE).sa_handler, set_handler);
+    EXPECT_EQ(current_action(SIGFPE).sa_handler, earlier_handler);
     ctsu_free_handler_set(&set);
 
     ctsu_handler_record saved{};
     EXPECT_EQ(ctsu_install_signal_handler(nullptr, &saved), CTSU_BAD_ARGS);
 }
 
-TEST(SignalRaise, CaughtRaisePrintsBothLines)
+TEST_F(SignalRaise, CaughtRaisePrintsBothLines)
 {
     // The handler has to be there before the raise, as the default action of SIGFPE ends the
     // process.
@@ -147,7 +249,10 @@
     const std::string text = captured_stderr([] { EXPECT_EQ(ctsu_raise_signal(8), 1); });
     EXPECT_EQ(s_caught, 8);
     EXPECT_EQ(text, "RAISING SIGNAL : Signal number : 8\nRaised Signal number : 8\n");
-    std::signal(SIGFPE, SIG_DFL);
+    // The lower call reaches the handler too and returns a result code.
+    s_caught = 0;
+    EXPECT_EQ(ctsu_raise(8), CTSU_SUCCESS);
+    EXPECT_EQ(s_caught, 8);
 
     // A negative number is turned away before the first diagnostic line is printed.
     EXPECT_EQ(captured_stderr([] { EXPECT_EQ(ctsu_raise_signal(-1), 0); }), "");
@@ -157,8 +262,11 @@
     EXPECT_EQ(ctsu_raise(100000), CTSU_APPLICATION_ERROR);
 }
 
-TEST(SignalRaise, TheAlarmSignalIsKeptButNeverRaised)
-{
+TEST_F(SignalRaise, TheAlarmSignalIsKeptButNeverRaised)
+{
+    // The host's own action, which has to stay in force throughout. It writes s_caught, so a raise
+    // that reached the host would show.
+    std::signal(SIGALRM, other_handler);
     // 14 is SIGALRM. The second call also reports the default action, not the set_handler given
     // just before.
     EXPECT_EQ(ctsu_signal(14, set_handler), PLAT_SIG_DFL);
@@ -169,6 +277,7 @@
     const std::string text = captured_stderr([] { EXPECT_EQ(ctsu_raise_signal(14), 0); });
     EXPECT_EQ(text, "RAISING SIGNAL : Signal number : 14\nAPPLICATION ERROR\n");
     EXPECT_EQ(s_caught, 0);
+    EXPECT_EQ(current_action(SIGALRM).sa_handler, other_handler);
 
     // A set for it installs and restores without touching the host.
     const int32_t signals[] = {14};
@@ -176,7 +285,9 @@
     ASSERT_EQ(ctsu_make_handler_set(&set, signals, 1, set_handler, "alarm"), 1);
     EXPECT_EQ(ctsu_set_signal_handlers(&set), 1);
     EXPECT_EQ(set.saved[0].handler, PLAT_SIG_DFL);
+    EXPECT_EQ(current_action(SIGALRM).sa_handler, other_handler);
     EXPECT_EQ(ctsu_restore_signal_handlers(&set), 1);
+    EXPECT_EQ(current_action(SIGALRM).sa_handler, other_handler);
     ctsu_free_handler_set(&set);
 }
 
